The `plughost --help` text repeats numbers that the program already defines in its option structs and constants: the default block size, tail length and dither seed, the cap of `--tail auto`, and the channel count, length, sample rate, base frequency and level of the `gen` test signal. They are typed into the prose by hand, so changing one of those values leaves the help quietly wrong. Make the help show the values the program actually uses for these. With today's values, the printed text must stay exactly the same, character for character.

`usageText` returns one raw string literal, and every number in it is a typed character. The comment above the function admits the consequence: the defaults must be kept in step by hand with `CommandLine.h`, because nothing here reads them. That makes the help a second copy of facts that the option structs already hold, and no compiler error or warning appears when the two copies disagree.

The values are all within reach. `ProcessOptions` gives `blockSize`, `tailSeconds` and `ditherSeed` their defaults as member initialisers, and `kMaxAutoTailSeconds` is a constant in the same header. `GenOptions` holds a `TestSignal` with the default channels, seconds and sample rate, while `kTestBaseFrequency` and `kTestSignalDb` sit beside that struct in `audio/SignalGenerator.h`. So no other file has to change. I include that second header directly, because the function now uses its constants itself.

The failure is easy to picture. Suppose `blockSize` in `ProcessOptions` becomes 512. The present text still says "frames per processing call (default 1024)", because 1024 is part of the literal. With the value read from a default-constructed `ProcessOptions`, the same line says "(default 512)" without anyone touching the help. With today's 1024, both ways give the same line.

There are two ways to insert the values. One keeps a single literal with placeholders such as a name in braces and substitutes them at run time. It keeps the text tidy, but a misspelt placeholder compiles and then appears in front of the user. The other closes the literal where a value belongs and concatenates the member itself. A renamed or removed member then stops the build, which is the protection this text needs, so I take the second way and accept a few lines that break in the middle.

That choice makes the plain raw delimiter awkward. Most of these numbers are followed by a close-parenthesis that belongs to the text, so a literal would resume as `R"()`, which looks like an empty string. It would still be legal, since a newline, a semicolon or a colon rather than a quote follows the parenthesis, but it is easy to misread. The existing comment already names a custom delimiter as the way out, so I use `help` as the delimiter for every piece. The comment has to change with it: the sequence that new text must avoid is now `)help"`.

The integers go through `std::to_string`, which covers `int` and the 64-bit seed without loss. The doubles need something else, because `std::to_string(30.0)` gives "30.000000", and the help says "30 s at most". A small local function, `shown`, formats with `%g` instead, so 30.0 becomes "30", 4.0 becomes "4", 0.0 becomes "0" and -12.0 becomes "-12". Those are exactly the characters that stand in the text now. A fractional default such as 0.5 would also read naturally.

`%g` has a limit: it keeps six significant digits, and it switches to an exponent for values of a million and above. None of the doubles used here comes near that, as the largest is the base frequency of 220. The sample rate is an `int` and does not go through `shown`, so a rate of any size prints in full. The 32-byte buffer is ample, because the longest `%g` result for a double is well under that.

The first piece has to be wrapped in `std::string`, for the reason the comment in `versionText` gives about adding literals. After that, every `+` has a string on its left and appends to the temporary. I create the option objects with empty braces, which gives each member its default initialiser and avoids the stricter rules for a `const` object declared without any initialiser. The cost is a few short strings and possibly some regrowth of the result. Since `main.cpp` simply prints the returned string, that is irrelevant next to the output itself, and I see no reason to tune it.

Some defaults are expressed by where words stand rather than by a number. The `--precision` line puts "(default)" after 32-bit, and the `--dither` entry puts it after the triangular dither. Generating those would mean moving a word around depending on a value, which costs more readability than it returns. The `--level` range and the `--bits` defaults have no constant that I could read. These stay as prose, and the comment above the function should list them, so that the next person knows which ones still need care.

The spaces and line breaks around each insertion are the risky part. A literal that is closed in mid-line must resume with the very next character of the text. For the tail entry, that means the second piece starts with a close-parenthesis and a semicolon, and the third starts with a space before "s at most". The source indentation in front of each inserted expression lies outside the literals, so it never reaches the output. For the tones, "220" is followed directly by "*k Hz at", and the nine spaces before "-12 dBFS." stay inside the piece that precedes the level.

Callers get what they get today: `usageText()` keeps its signature and still returns one `std::string` that ends in a newline. The last piece closes right after the final line break, just as the present literal does.

A test should compare the text with the structs rather than with another typed copy. It could build the string "frames per processing call (default " plus `std::to_string(ProcessOptions{}.blockSize)` plus ")" and look for it in `usageText()`, and do the same for the seed and for the three `gen` options. The doubles deserve literal checks, such as "after 30 s at most" and "(default 0); auto stops", because those catch a formatter that starts printing zeros after a decimal point. Comparing the whole `--help` output before and after once by hand would confirm that no space or line break has moved.

@@ -2,7 +2,24 @@
 // What `plughost --help` and `plughost --version` print.
 #include "CommandLine.h"
 
+#include "audio/SignalGenerator.h"
+
+#include <cstdio>
+#include <string>
+
 namespace plughost {
+
+namespace {
+
+// A floating-point value as the help text shows it, without needless zeros: 30.0 gives "30",
+// where std::to_string would give "30.000000". Good for six significant digits below a million.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+} // namespace
 
 // Builds the one line printed for --version: the word plughost, a space, the text of
 // PLUGHOST_VERSION and a newline, so a version string V gives "plughost V" followed by a line
@@ -16,21 +33,26 @@
 }
 
 // Returns the whole help text as one string that ends in a newline, printed unchanged for --help.
-// The defaults it names must be kept in step by hand with the option structs and constants in
-// CommandLine.h, because nothing here reads them. These are --block 1024, --precision 32, --seed
-// 1, dither on, --level within 1..10, and the 30 s cap of --tail auto, which is
-// kMaxAutoTailSeconds. The validate entry only points to "plughost validate --help", the
+// These numbers are read from the option structs and constants, so they follow a change there: the
+// defaults of --block, --tail and --seed, the cap of --tail auto, the defaults of gen's
+// --channels, --seconds and --rate, and the base frequency and level of gen's sines. The rest is
+// prose to be kept in step by hand, such as --precision 32, dither on, the --bits defaults and
+// --level within 1..10. The validate entry only points to "plughost validate --help", the
 // per-command help that HelpRequest::command carries.
 std::string usageText() {
-    // A raw string literal: backslashes, quotes and line breaks are taken exactly as typed, so
-    // every line below is printed with its leading spaces and the column alignment seen here. The
-    // literal ends at the first close-parenthesis immediately followed by a double quote. New help
-    // text must not contain that pair, or the literal would end early; if it is ever needed, the
-    // literal has to switch to a custom delimiter such as R"x( ... )x". The --channels and --map
+    const ProcessOptions process{};
+    const GenOptions gen{};
+    // Raw string literals: backslashes, quotes and line breaks are taken exactly as typed, so
+    // every line below is printed with its leading spaces and the column alignment seen here.
+    // Where a value is inserted, the literal is closed in mid-line and the text goes on right
+    // after the next R"help( with no space or line break of its own. The delimiter keeps a
+    // close-parenthesis of the text apart from the end of a literal; new help text must not
+    // contain )help" or the literal would end early. The std::string around the first literal
+    // makes each + string concatenation. The --channels and --map
     // descriptions count plug-in outputs from 1, with 0 for silence in --map.
     // ProcessOptions::outputMap instead holds 0-based indices with -1 for silence. Keep both
     // conventions in mind when changing either side.
-    return R"(plughost: runs a VST 2.4 plug-in offline over audio files
+    return std::string(R"help(plughost: runs a VST 2.4 plug-in offline over audio files
 
 usage:
   plughost info PLUGIN [--json]
@@ -120,7 +142,8 @@
                         others, and the exit status is 1 if any did. --json FILE
                         writes one report with a record per file.
   -j, --jobs N          files processed at once in a batch (default: one per processor)
-  -b, --block N         frames per processing call (default 1024)
+  -b, --block N         frames per processing call (default )help") +
+           std::to_string(process.blockSize) + R"help()
   --precision 32|64     the plug-in's 32-bit (default) or 64-bit processing; 64 needs a
                         plug-in that offers double-precision processing
   --state FILE          restores a state file into the plug-in named last before
@@ -132,8 +155,10 @@
                         Both hold the plug-in's state chunk, or its parameter values
                         when it keeps no chunk.
   --tail SECONDS|auto   keeps processing silence after IN so that reverb and echo tails
-                        are kept (default 0); auto stops once the output has stayed
-                        below -120 dBFS for a second, after 30 s at most
+                        are kept (default )help" +
+           shown(process.tailSeconds) + R"help(); auto stops once the output has stayed
+                        below -120 dBFS for a second, after )help" +
+           shown(kMaxAutoTailSeconds) + R"help( s at most
   -f, --force           replaces output files without write permission
   --strict              any warning (clipping, non-finite output, a delay that changed,
                         a truncated input, a state of another plug-in version) makes
@@ -147,19 +172,25 @@
   --dither tpdf|none    integer output: triangular dither of two least significant bits
                         (default) or plain rounding; samples the format holds exactly
                         are written unchanged
-  --seed N              starts the dither's generator at N (default 1): runs with the
+  --seed N              starts the dither's generator at N (default )help" +
+           std::to_string(process.ditherSeed) + R"help(): runs with the
                         same seed write the same file
   --channels LIST       writes only these plug-in outputs, counted from 1 (1-2,5)
   --map LIST            output file channel k carries plug-in output LIST[k], counted
                         from 1, 0 for silence (--map 1,2,0,0)
   -v, --verbose         lifecycle, timing and host-call details on standard error
 
-gen      Writes a test signal: channel k (counted from 1) carries a sine of 220*k Hz at
-         -12 dBFS.
+gen      Writes a test signal: channel k (counted from 1) carries a sine of )help" +
+           shown(kTestBaseFrequency) + R"help(*k Hz at
+         )help" +
+           shown(kTestSignalDb) + R"help( dBFS.
   -o, --output FILE     file to write; format from its extension as for process
-  --channels N          channel count (default 8)
-  --seconds S           length (default 4)
-  --rate R              sample rate in Hz (default 48000)
+  --channels N          channel count (default )help" +
+           std::to_string(gen.signal.channels) + R"help()
+  --seconds S           length (default )help" +
+           shown(gen.signal.seconds) + R"help()
+  --rate R              sample rate in Hz (default )help" +
+           std::to_string(gen.signal.sampleRate) + R"help()
 
 validate Judges the plug-in library (or Name.vst bundle) by a suite of checks, each in a
          process of its own; exit status 3 for a file that is not a VST 2.4 library. See
@@ -181,7 +212,7 @@
 Exit status: 0 done, 1 failed (one line on standard error says why) or warnings with
 --strict, 2 bad command line or a setting the plug-in cannot take, 128+N the plug-in
 crashed with signal N (on Windows: the exception's code, such as 0xC0000005).
-)";
+)help";
 }
 
 } // namespace plughost
